The tests for drawing the screen sides judge a whole picture by a handful of pixels: one pixel on each side and one arcade pixel for the tint, and two pixels of output column 0 for the scaling. A side that is wrong anywhere else passes, and so does a mistake in the scaled right side. The tint cases also try a dim channel only in blue and a too strong channel only in red. Please have these tests cover the drawn sides and the arcade columns in full, the scaling on both sides, and the tint rules with the channels in other positions.

The tint test draws the side picture into a white target and then reads three pixels: row 10 of column 0, row 300 of the first column right of the arcade picture, and row 10 of the first arcade column. The scaling test reads even less, namely rows 0 and 383 of column 0. Everything between those points is unchecked, although the function under test fills two complete strips of 384 rows.

That matters because the likely mistakes in such a loop are not uniform. An end bound that is one column short, a block of rows handed to a worker and left out, or a right strip that starts one column early would all leave the sampled pixels correct. In the last case column side + 495 of the arcade picture is overwritten, while the present check looks only at column side. The claim that the arcade columns are not touched is therefore tested at one pixel out of 496 x 384.

The remedy is to compare whole column ranges. I want one helper that walks a range of columns over all rows and asks a callable which colour belongs at each row and column. The tint test needs a constant colour and the scaling test needs a computed one, so a callable serves both. A plain count of wrong pixels would be shorter, but a failure would then say nothing about where the fault is. An EXPECT_EQ for every pixel would be worse, since one broken strip would print tens of thousands of failures. Returning a gtest AssertionResult that names the first wrong row, column and colour gives one useful message.

In the tint test the three reads become three ranges: 0 to side, side + 496 to the target's width, and the 496 arcade columns between them. Each former sample lies inside one of these ranges, so no check is lost. Take the case gains_apply and suppose column 0 is drawn as 0x0060647A but column 1 stays white. The present lines accept that, because they read only column 0 on the left. The new lines stop at row 0, column 1 and report both colours. An empty range would pass without testing anything, but the loop already asserts that side is greater than 0.

The expected colour in tint_case is called left, yet it is compared with the right side as well. Once both strips are checked in full against it, that name is misleading, so I call it drawn. The initialisers are positional, so the existing cases need no change for this.

The table of cases has a gap of its own. The only dim channel is blue, and the only case with too wide a spread has its strongest gain in red. An error in one channel's shift or one channel's comparison could hide behind that. The rules in the comments make no distinction between channels, so the same numbers in other positions must give the same answers in those positions. With edge 0x007A6460 and picture 0x00705040 the gains are about 1.09, 1.25 and 1.5 from red to blue, and the drawn colour must be 0x007A6460. With edge 0x0030344C over 0x00282828 the gain of 1.9 is in blue, and the result must be black. Red and green each get a turn as the dim channel with mean 8 and gain 2.

I deliberately reuse the magnitudes that the table already has. Gains below 1, or values right at the 8 per cent and spread limits, would be interesting, but the present cases do not settle what the result should be there. For the same reason I do not put a different colour in the middle of the arcade picture: how many columns count as the edge still has to be checked in the drawing code before a test may rely on it.

The scaling test needs more than a wider range, because its 4 x 2 picture is too coarse. One picture column covers 192 board columns there, so each side shows a single picture column throughout. The left side begins 248 columns from the centre, and its innermost pixel gives -248.5 / 192 + 2, about 0.71, which truncates to column 0 just as output column 0 does. A wrong step from one picture column to the next would go unseen even with every pixel compared.

An 8 x 4 picture fixes that. Its scale is 4 / 384, so a picture column covers 96 board columns, and the picture still spans 384 columns either way from the centre. The innermost left pixel now gives -248.5 / 96 + 4, about 1.41, hence column 1, while a pixel at -288.5 gives about 0.995, hence column 0. The change happens 40 columns out from the arcade picture, inside the side at 16:9. I keep the 4 x 2 size too and run both in one loop over the height, since in both sizes the width is twice the height.

The expected value follows the formula that the test already uses for column 0, extended to any column, with the matching half-pixel rule for rows. Because pixel centres lie at a half, no sample falls exactly on a boundary between picture pixels, so a float and a double computation should agree. Numbering the pixels from 1 makes each of them distinct and none of them white. The game's columns are left at T, so the gain stays 1 and the colours must arrive unchanged. I also assert that side is greater than 0 here, because the ranges would otherwise be empty.

Finally, the board without side columns is checked only at its top left pixel, although the comment says that nothing is drawn. The same helper over all 496 columns says exactly that. The tests about storing named pictures concern a different function, so they stay out of this work. The extra cost is a few hundred thousand pixel comparisons per drawn picture, which is small next to building a board for each case.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using compose_test::compose_board;
 constexpr uint32_t T = compose_test::T;
+
+// The colour the targets are filled with before the sides are drawn.
+uint32_t untouched(int, int) { return 0x00FFFFFF; }
+
+// Tells whether every pixel of columns first .. end - 1 has the colour that
+// colour_at(row, column) gives, and names the first one that has not.
+template <class F>
+::testing::AssertionResult columns_are(const bitmap_rgb32& p, int first, int end, F colour_at)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = first; x < end; ++x)
+            if (p.pix(y, x) != colour_at(y, x))
+                return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": " << p.pix(y, x)
+                                                     << " instead of " << colour_at(y, x);
+    return ::testing::AssertionSuccess();
+}
 
 class screen_sides : public ::testing::Test {
 protected:
@@ -37,7 +55,7 @@
     const char* name;
     uint32_t edge;     // the game's edge columns (T: nothing drawn)
     uint32_t picture;  // the side picture, one colour
-    uint32_t left;     // the side picture's colour as drawn
+    uint32_t drawn;    // the side picture's colour as drawn, on both sides
 };
 
 TEST_F(screen_sides, the_side_picture_is_tinted_to_the_game_edges)
@@ -51,6 +69,11 @@
         {"spread_too_wide_is_black", 0x004C3034, 0x00282828, 0x00000000},
         // The blue channel's mean is below 16: its gain of 2 does not count.
         {"dim_channel_does_not_count", 0x00505010, 0x00404008, 0x00505010},
+        // The same gains with the channels in other positions.
+        {"gains_apply_reversed", 0x007A6460, 0x00705040, 0x007A6460},
+        {"spread_too_wide_by_blue", 0x0030344C, 0x00282828, 0x00000000},
+        {"dim_red_does_not_count", 0x00105050, 0x00084040, 0x00105050},
+        {"dim_green_does_not_count", 0x00501050, 0x00400840, 0x00501050},
     };
     for (const tint_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,31 +89,41 @@
         b->side_picture = &b->side_pictures[0];
         bitmap_rgb32 target(496 + 2 * side, 384, 0x00FFFFFF);
         b->draw_screen_sides(target);
-        EXPECT_EQ(target.pix(10, 0), c.left);
-        EXPECT_EQ(target.pix(300, side + 496), c.left) << "the right side alike";
-        EXPECT_EQ(target.pix(10, side), 0x00FFFFFFu) << "the arcade columns are not touched";
+        const auto drawn = [&c](int, int) { return c.drawn; };
+        EXPECT_TRUE(columns_are(target, 0, side, drawn));
+        EXPECT_TRUE(columns_are(target, side + 496, target.width, drawn)) << "the right side alike";
+        EXPECT_TRUE(columns_are(target, side, side + 496, untouched)) << "the arcade columns are not touched";
     }
 }
 
 TEST_F(screen_sides, the_picture_is_scaled_to_the_height_and_centred)
 {
-    compose_board b(pool);
-    b->set_aspect(16.0f / 9.0f);
-    const int side = b->side_columns;
-    // 4 x 2 picture: k = 2 / 384; columns 0-3 cover board columns
-    // 248 - 384 .. 248 + 384 around the centre.
-    b->side_pictures.push_back({"stage", bitmap_rgb32(4, 2)});
-    bitmap_rgb32& p = b->side_pictures[0].picture;
-    p.pixels = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14};
-    b->side_picture = &b->side_pictures[0];
-    b->wide_work.resize(496 + 2 * side, 384, T);
-    bitmap_rgb32 target(496 + 2 * side, 384, 0x00FFFFFF);
-    b->draw_screen_sides(target);
-    // Output column 0 is board column -side - 248 from the centre: picture
-    // column trunc((0.5 - side - 248) x 2 / 384 + 2).
-    const int c0 = int((0.5 - side - 248) * 2.0 / 384.0 + 2.0);
-    EXPECT_EQ(target.pix(0, 0), p.pix(0, c0));
-    EXPECT_EQ(target.pix(383, 0), p.pix(1, c0));
+    // Pictures of 4 x 2 and 8 x 4: k = height / 384; their columns cover
+    // board columns 248 - 384 .. 248 + 384 around the centre. With eight
+    // columns the picture's column changes within each side.
+    for (const int height : {2, 4}) {
+        SCOPED_TRACE(height);
+        compose_board b(pool);
+        b->set_aspect(16.0f / 9.0f);
+        const int side = b->side_columns;
+        ASSERT_GT(side, 0);
+        bitmap_rgb32 picture(2 * height, height);
+        std::iota(picture.pixels.begin(), picture.pixels.end(), 1u);
+        b->side_pictures.push_back({"stage", picture});
+        b->side_picture = &b->side_pictures[0];
+        b->wide_work.resize(496 + 2 * side, 384, T);
+        bitmap_rgb32 target(496 + 2 * side, 384, 0x00FFFFFF);
+        b->draw_screen_sides(target);
+        // Output column x is x + 0.5 - side - 248 from the centre; times k,
+        // plus half the picture's width, truncated: the picture column.
+        const auto scaled = [&](int y, int x) {
+            return picture.pix(int((y + 0.5) * height / 384.0),
+                               int((x + 0.5 - side - 248) * height / 384.0 + height));
+        };
+        EXPECT_TRUE(columns_are(target, 0, side, scaled));
+        EXPECT_TRUE(columns_are(target, side + 496, target.width, scaled));
+        EXPECT_TRUE(columns_are(target, side, side + 496, untouched));
+    }
 
     // Without side columns nothing is drawn.
     compose_board narrow(pool);
@@ -98,7 +131,7 @@
     narrow->side_picture = &narrow->side_pictures[0];
     bitmap_rgb32 t(496, 384, 0x00FFFFFF);
     narrow->draw_screen_sides(t);
-    EXPECT_EQ(t.pix(0, 0), 0x00FFFFFFu);
+    EXPECT_TRUE(columns_are(t, 0, t.width, untouched));
 }
 
 }  // namespace
